The identifier filters for `candump` can only widen what is shown. With `180:780,181~7FF`, meant as the range without 0x181, every 11-bit identifier passes. So a noisy identifier cannot be dropped from a range, nor two be excluded at once.

Please accept can-utils' `j` (or `J`) anywhere in a comma-separated filter list: then an identifier must match all the other filters of that same argument. Separate arguments should still add to each other. An argument with nothing but `j` should be refused in words, and lists without `j` should select what they do now.

`filteredIds` collects its matches in a single `CanIds` set. For each filter it walks the candidates and calls `ids.set(candidate)` on a match, so the result is the union of all filters. The comment above the function says so: none takes away what another added. That suits a list of wanted identifiers, but it makes `~` nearly useless beside any other filter.

Take `180:780,181~7FF`. The first filter sets 0x180 to 0x1FF, which is 128 identifiers. The second sets every identifier except 0x181, which is 2047. Their union is all 2048, because 0x181 comes in through the first filter, so this filter hides nothing. `181~7FF,182~7FF` fails in the same way: each filter lets in the one identifier that the other leaves out.

What is needed is an intersection, and can-utils already has a notation for it: a `j` or `J` among the filters. Today that word reaches `hexValue`, is not hex, and ends in the Failure about ID, ID:MASK and ID~MASK. Because j is not a hex digit, no valid identifier can be mistaken for it, and the new meaning takes nothing from a list that works now. I prefer this to inventing an operator of our own, and to giving `~` a subtracting meaning, which would silently change the result of existing lists.

The scope of `j` needs a decision. I apply it to the comma-separated argument it stands in, and the arguments still add to each other. That matches the notation, where `j` belongs to one list, and it says more than a global switch: `180:780,181~7FF,j` followed by a second argument `701` means the range without 0x181, plus 0x701. The first argument gives 127 identifiers and the two together give 128. With one `j` for everything, the same two arguments would match nothing.

Since `j` may come first, last or in the middle, the code cannot know while it reads a filter whether the list is joined. So I keep two sets for each argument: `any` starts empty and takes the union, while `every` starts full and takes the intersection. Each filter first fills its own `matches`, which then goes into both. Once the list is read, `join` chooses which set is added to `ids`. Scanning the argument beforehand for a `j` would also work, but it would split the list twice. The sets hold 2048 bits each, so keeping both costs next to nothing.

The loop over the list has to change a little. It currently moves past the comma at its very end, which a `continue` for `j` would skip. I move that step up, directly after the filter is cut out. `filter` is a view into the argument's text, so shortening `rest` does not disturb it. A trailing comma still leads to one more round with an empty filter, which is refused as before, and so is an empty argument. A malformed filter beside a `j` is still parsed and still fails.

Two edge cases remain. An argument of only `j` would leave `every` full and select all identifiers, which is surely not what the user means, so it gets a Failure of its own with an example. This replaces the text that a lone `j` gets today. Filters that have nothing in common, such as `181,182,j`, give an empty intersection. If no other argument matches anything, the existing check on `ids.none()` reports it, and its comment should name this case too. A single filter with `j` simply gives that filter's own matches.

Tests should pin down the 127 identifiers of the joined range with 0x181 absent, the same result with `J` and with the `j` in front, the 2046 of `181~7FF,182~7FF,j`, and the sum with a second argument. They should also cover the refusals of `j` and of `181,182,j`, and check that `180:780,181~7FF` without `j` still gives all 2048. The comment at the function's declaration describes only the union, so it should get a word about `j` separately.

@@ -56,6 +56,10 @@
 }
 
 const char *const elevenBitsOnly = "the bridge carries 11-bit identifiers only";
+
+// As can-utils writes it, a `j` in a list of filters joins them: an identifier must match them
+// all. It is never an identifier itself, since j is not a hex digit.
+bool isJoin(std::string_view filter) { return filter == "j" || filter == "J"; }
 
 // The order of the tests picks the message: eight hex digits are called a 29-bit identifier
 // whatever their value, before the length test sees them.
@@ -125,18 +129,32 @@
     return pdo;
 }
 
-// Each filter adds its matches to one set, so their order does not matter and none takes away what
-// another added.
+// Each argument adds its matches to one set, so their order does not matter and none takes away
+// what another added. The filters of one argument add up in the same way, unless a `j` stands
+// anywhere among them: then the argument adds only the identifiers that all its filters match.
 CanIds filteredIds(const std::vector<std::string> &filters) {
     CanIds ids;
     if (filters.empty()) return ids.set();
     std::string all;
     for (const auto &argument : filters) {
         all += (all.empty() ? "" : " ") + argument;
+        // Both are kept, since the `j` that chooses between them may come last.
+        CanIds any;                     // matched by at least one filter of this argument
+        CanIds every = CanIds().set();  // matched by all of them
+        bool join = false;
+        bool filtered = false;  // a filter other than `j` was given
         std::string_view rest = argument;
-        for (;;) {
+        for (bool more = true; more;) {
             const std::size_t comma = rest.find(',');
             const std::string_view filter = rest.substr(0, comma);
+            // A trailing comma leaves an empty filter for the next round, which fails there.
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+            if (isJoin(filter)) {
+                join = true;
+                continue;
+            }
+            filtered = true;
             const std::size_t sign = filter.find_first_of(":~");
             const std::string_view idText = filter.substr(0, sign);
             const auto id = hexValue(idText, 0x7FF);
@@ -163,14 +181,20 @@
             const bool inverse = sign != std::string_view::npos && filter[sign] == '~';
             // Both sides are masked, so ID bits outside the mask do not count. 180:780 sets
             // 0x180..0x1FF, 128 identifiers; 180~780 sets the other 1920.
+            CanIds matches;
             for (unsigned candidate = 0; candidate < canIdCount; ++candidate)
-                if (((candidate & mask) == (*id & mask)) != inverse) ids.set(candidate);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+                if (((candidate & mask) == (*id & mask)) != inverse) matches.set(candidate);
+            any |= matches;
+            every &= matches;
         }
+        // Without this a lone `j` would select every identifier.
+        if (!filtered)
+            throw Failure{"filter " + inQuotes(argument) +
+                          " joins nothing: write the filters to join beside it (e.g. 180:780,181~7FF,j)"};
+        ids |= join ? every : any;
     }
     // A mask of 0 with '~' gets here: `181~0` compares 0 with 0, and the inverse rejects every
-    // candidate.
+    // candidate. So do joined filters with nothing in common, such as `181,182,j`.
     if (ids.none()) throw Failure{"the filters " + inQuotes(all) + " match no identifier"};
     return ids;
 }
